The aim IK tests can let a non-finite value slip past. The case for an aim that is not a number breaks only the x coordinate, and the arm pose comparison can treat a NaN rotation as no difference at all. Cover a broken x, y or z coordinate, and make a non-finite arm pose fail the comparison, so that a regression there is noticed.

The case for a broken aim installs an OnUpdateAimPosition callback that writes glm::vec3(nan, 1.6f, 5.0f), so only x is ever NaN. It then runs 30 frames and compares the arms with a twin whose aim IK is off. If the check behind aimConditions lost its y or z part, this test would still pass. Those two coordinates matter just as much, because a NaN in either spoils any direction computed from the point.

The second weakness is in Difference, which folds the six bone angles with std::max(most, angle). std::max returns its first argument unless that one is less than the second, and every comparison with NaN is false. If Quat::Angle returns NaN for a NaN rotation, which it probably does, then std::max(0.0f, NaN) is 0.0f and the bone counts as identical. An expectation such as "less than 1e-3f" would then accept a ruined pose. I don't want to rely on how Quat::Angle treats such input, so I test the rotations themselves with engine::IsFinite, which this file already uses on rotations. Difference returns infinity as soon as either pose holds a non-finite rotation, and infinity fails any upper bound. Swapping the arguments of std::max would not be enough: the NaN would survive one step, and the next finite bone would replace it.

For the aim I loop over the three axes inside the existing test instead of writing a separate one, because the twin and its rig are already set up there. Each pass starts from (4.0f, 1.6f, 5.0f) and overwrites one coordinate with NaN. This is the same point the motor is told to aim at, since the tested player is spawned at x = 3 and the offset is (1, 1.6, 5). Apart from the broken coordinate, the aim is therefore an ordinary one. The passes give (nan, 1.6, 5), (4, nan, 5) and (4, 1.6, nan), where today only the first is tried. The callback captures the point by value, so it stays valid if frames run after the loop body ends.

All the present expectations move into the loop and keep their limits: aimConditions is false, each of the five arm bones is finite and within 1e-3f degrees of the twin, and the head is finite. Each axis keeps the full 30 frames, so the x case is no shorter than before. The twin is driven by the same wishes in the same frames, so the two animated poses should stay in step over the longer run. A SCOPED_TRACE names the axis, because a bone name alone would not tell which pass failed.

The passes share one character, so damage left by an earlier axis could also show up in a later one. That is acceptable: the checks run after every pass, so the first trace to fail points at the axis that caused it. For finite poses Difference returns the same value as now, so the comparisons that use it keep their meaning.

@@ -33,7 +33,12 @@
     }
     static float Difference(const ArmPose& a, const ArmPose& b) {
         float most = 0.0f;
-        for (int i = 0; i < 6; ++i) most = std::max(most, Quat::Angle(a.bones[i], b.bones[i]));
+        for (int i = 0; i < 6; ++i) {
+            // std::max would drop a NaN angle: a rotation that is not finite is no match for any other.
+            if (!engine::IsFinite(a.bones[i]) || !engine::IsFinite(b.bones[i]))
+                return std::numeric_limits<float>::infinity();
+            most = std::max(most, Quat::Angle(a.bones[i], b.bones[i]));
+        }
         return most;
     }
     /// Degrees between the gun's aim reference and the line from the gun to the point.
@@ -116,23 +121,28 @@
     aim->SetEnabled(false);
     ASSERT_NE(SpawnPlayer({3.0f, 0.0f, 0.0f}), nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Manager().OnUpdateAimPosition = [this, nan] { Manager().AimPosition = glm::vec3(nan, 1.6f, 5.0f); };
-    Frames(30, [&] {
-        for (CharacterMotor* motor : {player, twin}) {
-            motor->InputAim();
-            motor->SetAimTarget(motor->GetNode()->Position() + glm::vec3(1.0f, 1.6f, 5.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "not a number in axis " << axis);
+        glm::vec3 broken{4.0f, 1.6f, 5.0f};  // the motor's own aim target, but for the one axis
+        broken[axis] = nan;
+        Manager().OnUpdateAimPosition = [this, broken] { Manager().AimPosition = broken; };
+        Frames(30, [&] {
+            for (CharacterMotor* motor : {player, twin}) {
+                motor->InputAim();
+                motor->SetAimTarget(motor->GetNode()->Position() + glm::vec3(1.0f, 1.6f, 5.0f));
+            }
+        });
+        EXPECT_FALSE(Manager().aimConditions);
+        for (HumanBodyBones bone :
+             {HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand, HumanBodyBones::LeftUpperArm,
+              HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand}) {
+            const glm::quat animated = twinRig->GetBoneTransform(bone)->LocalRotation();
+            EXPECT_TRUE(engine::IsFinite(Bone(bone)->Rotation())) << engine::HumanBoneName(bone);
+            EXPECT_LT(Quat::Angle(Bone(bone)->LocalRotation(), animated), 1e-3f)
+                << engine::HumanBoneName(bone);
         }
-    });
-    EXPECT_FALSE(Manager().aimConditions);
-    for (HumanBodyBones bone :
-         {HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand, HumanBodyBones::LeftUpperArm,
-          HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand}) {
-        EXPECT_TRUE(engine::IsFinite(Bone(bone)->Rotation())) << engine::HumanBoneName(bone);
-        EXPECT_LT(Quat::Angle(Bone(bone)->LocalRotation(), twinRig->GetBoneTransform(bone)->LocalRotation()),
-                  1e-3f)
-            << engine::HumanBoneName(bone);
+        EXPECT_TRUE(engine::IsFinite(Bone(HumanBodyBones::Head)->Rotation()));
     }
-    EXPECT_TRUE(engine::IsFinite(Bone(HumanBodyBones::Head)->Rotation()));
 }
 
 }  // namespace
